The checker tests for exit status 3 pass too easily. With an unreadable output file, the comment may name the wrong file or run on to more lines, and a call without arguments may print nothing at all. These tests should hold the checker to a single-line comment that names the missing file, and should also cover a call with just the input file, so that a judge can trust a reported failure.

`MissingFileIsACheckerFailure` runs the checker on an output path that does not exist. It checks that the status is 3 and that `r.err` starts with "fail cannot read ". Whatever follows that prefix is ignored. The same test then runs the checker with no arguments and looks at the status alone. `JudgesTheLine` is stricter: its comment says that the whole of standard error is compared, so that a second line would fail. The failure tests lack that guarantee.

The prefix search has a sound reason, since the message names a path that changes from run to run. However, the test chooses that path itself through `dir.file("none")`, so it knows the value at run time. Suppose the checker wrongly reported "fail cannot read /tmp/x/in" while the missing file is /tmp/x/none. The present lines accept this, because the prefix is at position 0 and the status is 3. With the path kept in `missing` and searched for in `r.err`, the same message fails. I search for the path instead of comparing the full text, because I do not want to fix whether a reason or quotes surround it.

For the line count I want a small helper, `is_one_line`, which requires some text and a first line break that is also the last character. For "fail x\n" the size is 7 and the break is at index 6, so it holds. For an empty string the size test fails first, so the subtraction never wraps around. For "a\nb\n" the first break is at index 1 while the last index is 3, so it is rejected. A silent exit with status 3 on a call without arguments passes today and fails under the new check. Captured text already has its line ends as "\n" for Windows programs, so the helper needs no special case for them.

The call without arguments deserves its own test, because it has nothing to do with a missing file and a failure there should carry its own name. Next to it belongs the call with just the input file, which is the more likely slip in a judge's configuration. It should end in status 3 as well, since there is no output to judge. I expect the checker to treat both as the same usage error, but I do not assert the wording of that message, only that it is one line.

Status 3 is a weak signal by itself, because a failed `assert()` in a Windows program ends with the same status. The one-line check makes a confusion less likely without ruling it out. I considered `support::ended_by_assertion`, but whether it looks at more than the status would have to be checked first, and if it does not, it would reject correct runs. The status and prefix checks all stay, and each text check prints the captured text when it fails.

@@ -24,6 +24,12 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.comment; }
 
 class UpdownCheck : public testing::TestWithParam<Case> {};
+
+// Whether err is a one-line comment: some text, and a single line break at its end. For comments
+// whose exact text a test does not know.
+bool is_one_line(const std::string& err) {
+  return err.size() > 1 && err.find('\n') == err.size() - 1;
+}
 
 // Calls the checker without the optional answer file. The whole of standard error is compared, so
 // a second line would fail as well.
@@ -60,14 +66,29 @@
         Case{"1 0\n", "01 2 \n", 2, "presentation error a value starts with a leading zero at byte 1"}));
 
 // Status 3 keeps a broken call apart from a wrong answer. The search from position 0 tests the
-// start of the message, as the rest names a path that changes from run to run.
+// start of the message. The rest names a path that changes from run to run, so the test looks for
+// the path it passed.
 TEST(UpdownCheckUsage, MissingFileIsACheckerFailure) {
   support::TempDir dir;
   dir.write("in", "1 0\n");
-  auto r = support::run("updown_check", {dir.file("in"), dir.file("none")});
+  const std::string missing = dir.file("none");
+  auto r = support::run("updown_check", {dir.file("in"), missing});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err.rfind("fail cannot read ", 0), 0u) << r.err;
-  EXPECT_EQ(support::run("updown_check", {}).status, 3);
+  EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+  EXPECT_TRUE(is_one_line(r.err)) << r.err;
+}
+
+// Without an output file there is nothing to judge, whether or not the input is named.
+TEST(UpdownCheckUsage, MissingArgumentIsACheckerFailure) {
+  support::TempDir dir;
+  dir.write("in", "1 0\n");
+  auto bare = support::run("updown_check", {});
+  EXPECT_EQ(bare.status, 3);
+  EXPECT_TRUE(is_one_line(bare.err)) << bare.err;
+  auto input_only = support::run("updown_check", {dir.file("in")});
+  EXPECT_EQ(input_only.status, 3);
+  EXPECT_TRUE(is_one_line(input_only.err)) << input_only.err;
 }
 
 }  // namespace
